When a check on the text of a report file fails in the start-up and record reader tests, the output is usually just two string positions. The run folder is deleted with the test, so the report cannot be looked at afterwards. A failed check on report text should show the text that was looked for and the report itself. A check that some text is absent should not pass on an empty or missing report. The end-of-file and unreadable-number stops should also be held to leaving no closing lines, as the wrong-record stop already is.

The checks on report text all have the same shape: call `find` on the report and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. That is correct as a condition, but it says very little when it fails. GoogleTest prints the two compared expressions and their values, and here those values are two string positions.

Take the end-of-file test. If the .DBG file said line 2 instead of line 3, `find` would return `npos`, and the failure would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. I would learn that the expected line is missing, but not that a line with a different number stands in its place. With the new check, the output holds the wanted line and the whole .DBG text, so the wrong number can be read directly.

This matters more here than in most tests, because the evidence does not survive. `RunDir` writes into a fresh temporary folder and its destructor removes that folder with everything in it. By the time I read the failure, the .OUT and .DBG files are gone, and the only way to see them is to change the test and run it again. If the failure happens only on a build machine, that is slow work.

The code already knows the remedy in places. The comment check in the wrong-record test streams `dbg` after the assertion, and the status checks of the two completed runs stream the .DBG file. I could add `<<` to the remaining checks, but then each one has to name its report twice, and the checks that read a file inside the assertion would have to read it a second time. It is also easy to forget on the next check somebody writes, which is probably how the present mixture came about.

So I prefer a small predicate, `has`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the condition exactly as it is, and the failure message comes from one place. The message also gives the number of characters in the text. An empty report is then announced as 0 characters, and I do not have to guess whether the output was cut off.

The opposite check needs its own predicate, because it has a second weakness. `RunDir::read` returns an empty string when the file does not exist, and `find` on an empty string returns `npos` for any non-empty text. A check such as `EXPECT_EQ(out.find("Expecting"), std::string::npos)` therefore passes when `out` is empty. In the wrong-record test a neighbouring check for `INPUT FILE:  ` would still catch an empty .OUT, so no test is blind today. However, the absence check relies on that neighbour to mean anything.

I let `lacks` fail on an empty text, with a message that says nothing was written. With `out` equal to an empty string, the present line passes and the new one fails. With a normal .OUT that does not contain `Expecting`, both pass. With a .OUT that does contain it, both fail, but the new one prints the report where the old one prints a position and `npos`.

The third point is coverage. The wrong-record test asserts that .OUT has no `completed successfully` and .DBG has no `RUN ENDED`. The end-of-file and unreadable-number tests look only for their messages. A reader that wrote the message and then went on to close the run as a normal one, while still returning a non-zero status, would pass both of them. A user who reads only the end of the report would take such a run for a finished one.

I put that pair of checks into `expect_no_closing_lines` and call it from all three stop tests. The header describes a single way for a run to stop: `RunStop` is thrown once the messages are written. The other two stops should therefore behave like the wrong-record one, and the new checks should hold with the program as it stands. Since the function uses `EXPECT_TRUE` and not a fatal assertion, one failure does not hide the other. The drawback is that GoogleTest gives a line inside the function for these two checks. A printed .DBG still names the run, because each stop test has its own message in it.

The end-of-file test now needs each report twice, once for the message and once for the closing lines, so I read them into `out` and `dbg` first, as the unreadable-number test does. The expected strings themselves do not move by a single character: the 58 blanks after `UNEXPECTED END OF FILE`, the 72 blanks after the `XS` line and the column numbers are layout that the tests are there to pin down. The first `dbg` check of the wrong-record test loses its own `<< dbg`, because the predicate prints that text already.

In the completed run I convert the four report checks and leave the `exists` checks alone, since they ask about files and not about their text. The progress-scale check reads `d.console`, which is a string in memory and not a report file, so it stays outside this work. Nothing outside the tests has to follow, because the predicates sit in the unnamed namespace of this test program and use only GoogleTest and `std::string`.

To confirm the change, I would run the tests once as they are, where every check should pass. Then I would spoil an expected string by hand, for example the line number in the end-of-file message, and look at the output. It should show the wanted text, the size and the report. For `lacks`, reading a misspelt file name such as `low.DBX` should fail with the message about nothing being written, where the present form would let it through.

@@ -6,6 +6,31 @@
 using torven::test::RunDir;
 
 namespace {
+
+// The report files are deleted with their RunDir, so a failed check shows the text it searched.
+testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << part << "\nin a text of " << text.size()
+                                       << " characters:\n" << text;
+}
+
+// An empty text fails as well: RunDir::read returns one for a missing file, and the absence
+// of `part` from it shows nothing about the run.
+testing::AssertionResult lacks(const std::string& text, const std::string& part)
+{
+    if (text.empty()) return testing::AssertionFailure() << "nothing was written; looked for:\n" << part;
+    if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found:\n" << part << "\nin a text of " << text.size()
+                                       << " characters:\n" << text;
+}
+
+// A run stopped by the record reader must not look like a completed one in either report.
+void expect_no_closing_lines(const std::string& out, const std::string& dbg)
+{
+    EXPECT_TRUE(lacks(out, "completed successfully"));
+    EXPECT_TRUE(lacks(dbg, "RUN ENDED"));
+}
 
 TEST(BaseName, LastFullStopOnly)
 {
@@ -47,15 +72,13 @@
     EXPECT_NE(d.run("bad.dat"), 0);
     const std::string dbg = d.read("bad.DBG");
     // Comments reach the diagnostic file as written.
-    EXPECT_NE(dbg.find("* a comment\ncm another\n*st a Third\n"), std::string::npos) << dbg;
-    EXPECT_NE(dbg.find("  Expecting record NS - Found:\n  XS 1 2 3" + std::string(72, ' ') +
-                       "\n  in line     6\nPlease recheck the dataset.\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(dbg, "* a comment\ncm another\n*st a Third\n"));
+    EXPECT_TRUE(has(dbg, "  Expecting record NS - Found:\n  XS 1 2 3" + std::string(72, ' ') +
+                             "\n  in line     6\nPlease recheck the dataset.\n"));
     const std::string out = d.read("bad.OUT");
-    EXPECT_NE(out.find("INPUT FILE:  "), std::string::npos);
-    EXPECT_EQ(out.find("Expecting"), std::string::npos);
-    EXPECT_EQ(out.find("completed successfully"), std::string::npos);
-    EXPECT_EQ(dbg.find("RUN ENDED"), std::string::npos);
+    EXPECT_TRUE(has(out, "INPUT FILE:  "));
+    EXPECT_TRUE(lacks(out, "Expecting"));
+    expect_no_closing_lines(out, dbg);
 }
 
 TEST(RecordReader, EndOfFileNamesTheLastLine)
@@ -63,8 +86,11 @@
     RunDir d;
     d.write("eof.dat", "TT title\nNS     2\n* trailing comment\n");
     EXPECT_NE(d.run("eof.dat"), 0);
-    EXPECT_NE(d.read("eof.OUT").find("UNEXPECTED END OF FILE" + std::string(58, ' ') + "\n"), std::string::npos);
-    EXPECT_NE(d.read("eof.DBG").find("UNEXPECTED END OF FILE AT LINE     3\n"), std::string::npos);
+    const std::string out = d.read("eof.OUT");
+    const std::string dbg = d.read("eof.DBG");
+    EXPECT_TRUE(has(out, "UNEXPECTED END OF FILE" + std::string(58, ' ') + "\n"));
+    EXPECT_TRUE(has(dbg, "UNEXPECTED END OF FILE AT LINE     3\n"));
+    expect_no_closing_lines(out, dbg);
 }
 
 TEST(RecordReader, GarbageInANumberFieldStopsWithColumnsAndLine)
@@ -74,9 +100,10 @@
     EXPECT_NE(d.run("garbage.dat"), 0);
     const std::string out = d.read("garbage.OUT");
     const std::string dbg = d.read("garbage.DBG");
-    EXPECT_NE(out.find("ERROR: unreadable number in record NS, columns  3- 8."), std::string::npos);
-    EXPECT_NE(dbg.find("ERROR: unreadable number in record NS, columns  3- 8:"), std::string::npos);
-    EXPECT_NE(dbg.find("in line     2. TORVEN stopped."), std::string::npos);
+    EXPECT_TRUE(has(out, "ERROR: unreadable number in record NS, columns  3- 8."));
+    EXPECT_TRUE(has(dbg, "ERROR: unreadable number in record NS, columns  3- 8:"));
+    EXPECT_TRUE(has(dbg, "in line     2. TORVEN stopped."));
+    expect_no_closing_lines(out, dbg);
 }
 
 TEST(RecordReader, SkippedLinesAndLowerCaseIdentifiers)
@@ -91,8 +118,8 @@
     d.write("low.dat", text);
     EXPECT_EQ(d.run("low.dat"), 0) << d.read("low.DBG");
     const std::string dbg = d.read("low.DBG");
-    EXPECT_EQ(dbg.find("a skipped line"), std::string::npos);
-    EXPECT_NE(dbg.find("* before IT\n"), std::string::npos);
+    EXPECT_TRUE(lacks(dbg, "a skipped line"));
+    EXPECT_TRUE(has(dbg, "* before IT\n"));
 }
 
 TEST(Run, CompleteFileWithNoStepsWritesHeaderAndClosingLines)
@@ -102,14 +129,14 @@
                         torven::test::card("PR", {"0", "1"}) + "END\n");
     EXPECT_EQ(d.run("RUN1"), 0) << d.read("RUN1.DBG");
     const std::string out = d.read("RUN1.OUT");
-    EXPECT_NE(out.find("*  Two-section test reach"), std::string::npos);
-    EXPECT_NE(out.find("\n\n* * * * * *  TORVEN run completed successfully  * * * * * *\n"), std::string::npos);
-    EXPECT_NE(d.read("RUN1.DBG").find("RUN ENDED: "), std::string::npos);
+    EXPECT_TRUE(has(out, "*  Two-section test reach"));
+    EXPECT_TRUE(has(out, "\n\n* * * * * *  TORVEN run completed successfully  * * * * * *\n"));
+    EXPECT_TRUE(has(d.read("RUN1.DBG"), "RUN ENDED: "));
     // No plot intervals: the plot files are removed at the end.
     EXPECT_FALSE(d.exists("RUN1.XPL"));
     EXPECT_FALSE(d.exists("RUN1.WPL"));
     EXPECT_TRUE(d.exists("RUN1.TAL"));
-    EXPECT_NE(d.read("RUN1.QDB").find("Duration of time step (days):........................  1.0000E+00"), std::string::npos);
+    EXPECT_TRUE(has(d.read("RUN1.QDB"), "Duration of time step (days):........................  1.0000E+00"));
     // The progress scale is drawn even when there is no step to mark.
     EXPECT_NE(d.console.find("PERCENT COMPLETE " + std::string(47, '.') + "\n"), std::string::npos);
 }
